A pass over one object gives up after 4 requests, however much each of them brought. On a link that keeps breaking, a large object can lose megabytes already written and start again from zero, perhaps never finishing.

A broken transfer that still brought at least 1 MiB should not use up the pass. Stalled transfers and failed writes should count as they do now. Where there is a single mirror and it answers a resume with 503 or 429, a pass holding at least 1 MiB should wait and resume from there, for a limited number of waits. Smaller objects should behave as today.

A pass is one run of requests against one mirror. It declares a fresh `hash`, `received` and `err`, then loops with `r` going from 0 up to `kRequestsPerPass`, which is 4. Each request resumes at `received`, so a broken transfer costs nothing while the pass lasts. Once the pass ends with an error, `doneBytes.fetch_sub(received)` takes all its bytes out of the progress, and the next pass begins with an empty hash at byte zero.

The weakness is that the loop counts requests and ignores what they achieved. A connection refused four times and a connection that delivered several megabytes four times both exhaust the pass. Take an object of 8 MiB, 8388608 bytes, on a link that breaks after every 1572864 bytes. Under the present lines the four requests bring 6291456 bytes, the loop ends, and all of them are discarded. The next pass on a similar link meets the same end, so the object can use up its attempts without ever completing.

With the new rule those same requests do not count, because each brought more than `kWorthKeeping`, which is 1048576 bytes. The fifth request takes `received` to 7864320, and the sixth needs only 524288 more, which fits before the link breaks again. The pass then reaches the existing size and hash check with the whole object, and `counted` is still 0.

I prefer this to raising `kRequestsPerPass`. A larger number would also grant more immediate requests to a mirror that delivers nothing, and any fixed number is still too small for some object. Tying the allowance to bytes bounds it naturally: each free request moves the object on by at least 1 MiB, so there can be no more of them than the object has whole mebibytes. A dead or nearly dead mirror still gets exactly 4.

I also considered carrying the prefix over to the next pass, possibly on another mirror. That would save more, but the hash would then cover bytes from two mirrors, and a mismatch could be blamed on the wrong one. It would also break what `fetchObject` promises its callers, namely that the bytes of a failed attempt are taken out of `doneBytes` again. Staying inside one pass keeps both properties.

Not every error deserves the free request. A stall arrives as `plat::ErrDeadlineExceeded`, and it has already cost a whole stall window. If a mirror sent 1 MiB and then went silent each time, forgiving it would hold a worker for one window per mebibyte, so a stall always counts. A `writeError` also counts, because the trouble is then the local file and more requests will not cure it. The new helper `advanced` holds these two exclusions together with the size test.

The second way to lose a large prefix is a busy answer in the middle of an object. `isBusy` recognises 503 and 429, but both are `fetch::HTTPError`, so the loop breaks on them and the bytes are given up. With one mirror, the code after the loop raises `busy`, sleeps for `busyPause(busy)` and asks the same mirror again from zero. The wait is spent either way, and only the prefix is wasted.

Suppose the only mirror has delivered 5242880 bytes when the connection breaks, and it answers the resume with 503. Today those bytes are subtracted, `busy` becomes 1, the pause is 12 seconds, and the next request starts at byte 0. With the new branch `busy` also becomes 1 and the pause is the same 12 seconds, but the next request starts at 5242880. A second 503 leads to a pause of 19 seconds, as the formula already gives for 2. These requests do not count towards the 4, because the mirror has refused for the moment and has not broken a transfer.

I limit this to a single mirror on purpose. With several, the existing branch moves to another one and pauses only when `busy` is a multiple of `mirrorCount`. Fetching the prefix again from an idle mirror may well be quicker than a wait of many seconds, so I leave that path alone. The single-mirror case also lets me share the `busy` counter safely, since the remainder by 1 is always zero and no rotation is disturbed. The limit of `kMaxBusyPasses` therefore still covers both kinds of wait.

The held waits need a limit of their own. A server might refuse ranged requests with 503 while serving whole objects, and waiting out the full 240 would then block for a very long time. After `kMaxHeldWaits`, which is 5, a further busy answer breaks the loop as it does now and the object starts over. The first five pauses are 12, 19, 10, 17 and 8 seconds, so the detour costs 66 seconds when none was spent before.

Cancellation needs care in the new sleep. If `plat::SleepCtx` returns false, I break out of the loop and do not return directly, because the bytes of the pass still have to be subtracted. The lines after the loop do that and then return `ctx->Err()`, since the context has ended. The resume log line keeps its text and its position before the counting, so it still appears after a fourth counted request, as it does now. Held waits log nothing, like the existing busy waits.

Tests should pin the 8 MiB example with its six requests, and a mirror that breaks after 1048575 bytes, which must still end the pass after 4. A transfer that stalls after more than 1 MiB should count too. For busy answers, one case needs a single mirror and a check that the next range starts at the kept position, and another needs two mirrors and a check that the fetch moves on from zero. Objects smaller than 1 MiB can never reach `kWorthKeeping`, so their sequence of requests and pauses is unchanged.

@@ -1,6 +1,8 @@
-// The fetch of one object: passes of up to 4 ranged requests on one mirror,
-// proven by size and SHA-256, with back-off between failed attempts, waits
-// for busy servers and a stall timer on every transfer.
+// The fetch of one object: passes of ranged requests on one mirror, each
+// pass ending at the 4th request that counts against it (one that broke
+// after good progress does not), proven by size and SHA-256, with back-off
+// between failed attempts, waits for busy servers and a stall timer on
+// every transfer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,8 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// The failed requests that end a pass; those that advanced() do not count.
 constexpr int kRequestsPerPass = 4;
+// The most busy answers one object meets, within its passes and between
+// them, before a busy mirror counts as a failed attempt.
 constexpr int kMaxBusyPasses = 240;
+// The least number of bytes that makes a difference to a pass. A broken
+// request that brought this much does not count against the pass, and a pass
+// that holds this much is worth a wait when its only mirror is busy: giving
+// it up would mean fetching all of it again. A pass can have no more such
+// free requests than its object has whole MiB.
+constexpr int64_t kWorthKeeping = 1 << 20;
+// The most waits of one pass that keep its bytes. A server that refuses
+// only ranged requests as busy would never let the pass go on; after these
+// waits the object is asked for from its start again.
+constexpr int kMaxHeldWaits = 5;
 // The client hands the body over in small pieces. Several workers write
 // into one file at once, and on Linux every write takes the file's lock,
 // so pieces are gathered into positional writes of at least 64 KiB: on
@@ -62,6 +77,22 @@
 }
 
 Duration busyPause(int busy) { return std::chrono::seconds((7 * busy) % 16 + 5); }
+
+// Whether a request that brought `received` bytes and then failed with
+// `err` moved its object on well enough not to count against the pass. A
+// stall always counts, as it has cost a whole stall window already, and so
+// does a failed write, which no further request cures.
+bool advanced(int64_t received, const plat::Error& err) {
+  if (received < kWorthKeeping) return false;
+  return !plat::Is(err, plat::ErrDeadlineExceeded) && !plat::As<writeError>(err);
+}
+
+// Whether a pass that holds `received` bytes and has waited `held` times
+// waits for its busy mirror instead of giving the bytes up. Only for a
+// single mirror: with others, the next one is asked without a wait.
+bool worthWaiting(const plat::Error& err, int64_t received, int held, int mirrorCount) {
+  return mirrorCount == 1 && received >= kWorthKeeping && held < kMaxHeldWaits && isBusy(err);
+}
 
 // The stall timer of one transfer: the request is cancelled once the stall
 // time has passed since the last arrival of data. An arrival only notes its
@@ -319,13 +350,23 @@
     plat::Sha256 hash;
     int64_t received = 0;
     plat::Error err;
-    for (int r = 0; r < kRequestsPerPass; ++r) {
+    int counted = 0;  // failed requests that count against the pass
+    int held = 0;     // busy answers waited out with the bytes kept
+    while (counted < kRequestsPerPass) {
       RangeResult got = fetchRange(ctx, url, state, received, hash, doneBytes, opts, j);
       received += got.received;
       err = got.status ? nullptr : got.status.error();
       if (!err || ctx->Done()) break;
+      if (busy < kMaxBusyPasses && worthWaiting(err, received, held, mirrorCount)) {
+        ++held;
+        ++busy;
+        // When the context ends the wait, the pass is wound up below.
+        if (!plat::SleepCtx(*ctx, busyPause(busy))) break;
+        continue;
+      }
       if (plat::As<fetch::HTTPError>(err) || plat::Is(err, errNoRange)) break;
       logf(opts, "retomando %s em %d bytes: %v", {path, j.obj.Offset + received, err});
+      if (!advanced(got.received, err)) ++counted;
     }
     if (!err) {
       if (received == j.obj.Size && hash.HexDigest() == j.obj.Hash) {
@@ -335,6 +376,8 @@
       err = errMismatch;
     }
 
+    // The pass is given up: its bytes no longer count, and the next pass
+    // starts from the object's first byte.
     doneBytes.fetch_sub(received);
     last = err;
     if (plat::As<writeError>(err)) return plat::Fail(err);
@@ -344,6 +387,9 @@
       picker.fail(mirror);
       mirror = picker.pick(mirror);
       ++busy;
+      // Another mirror is asked at once; a pause comes after each round of
+      // them. A single mirror gets here with little to lose, or after its
+      // pass has used up the waits that keep its bytes.
       if (mirrorCount > 1 && busy % mirrorCount != 0) continue;
       if (!plat::SleepCtx(*ctx, busyPause(busy))) return plat::Fail(ctx->Err());
       continue;
